When a fuzz target aborts, its scratch folder stays behind, because the exit handler that removes it does not run. No later run clears it away, so after a series of crashes the folders pile up, usually in shared memory, where they take up RAM. A new run should remove the folders that dead runs left in the place where it makes its own. It must leave those of running targets, and anything that is not a scratch folder, alone. If the new folder cannot be created, the process should also stop with a message that gives the reason, instead of carrying on without a folder.

ScratchDir builds a path from the base folder, the text korvane-fuzz- and the process id, creates that folder and registers RemoveScratch with std::atexit. That covers a process that ends normally. The present comment itself says that an abort skips exit handlers, so that the folder then remains. For a fuzz target an abort is no rare accident, since it is how a finding ends the process.

The cause is that RemoveScratch only knows g_scratch, the folder of its own process. Once that process has died, no code is responsible for its folder any more. The next run has another process id, makes another folder and never looks at what lies beside it. With the scratch folder in /dev/shm, the leftover files occupy memory until someone deletes them by hand or the machine restarts.

I considered cleaning up at the moment of the crash with a signal handler. The fuzzing engine probably installs handlers of its own for the same signals, and running a removal inside a crashing process is fragile. It would also do nothing for a process killed with SIGKILL, for instance when memory runs out. Cleaning up at the start of the next run works however the earlier process died, so I choose that.

The folder name already carries what the decision needs, namely the id of the process that made it. ScratchOwner takes a directory entry's name and returns that id, or 0 when the name is not one that ScratchDir would give. It parses the part behind the prefix with strtol and then requires that the number, written out again, gives the same text. This one comparison rejects leading zeros, trailing text and numbers that do not fit a pid_t, while the test for a positive value rejects negative numbers and an empty rest. That strictness matters, because kill treats 0 and negative ids as groups of processes, and because a folder such as korvane-fuzz-12-old is not ours to delete.

IsLeftover then decides whether a folder may go. It asks kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to someone else, so such a folder stays. An id that has meanwhile passed to an unrelated program also keeps the folder for now, which errs on the harmless side.

One id needs a rule of its own, which is the id of the running process. If a dead run had the same id, kill would report that process as alive, because it is the caller itself. At that point ScratchDir has not yet created its folder, so a folder bearing the own id can only be old. IsLeftover therefore accepts owner == getpid(), and RemoveLeftovers has to run before mkdir. Today such a folder is silently reused with whatever files it still holds; afterwards the run starts with an empty one.

IsLeftover also looks at the entry itself. It uses lstat and requires a directory, so a plain file or a link that happens to carry a matching name is left alone. It requires the effective user as owner too, because in a common /tmp another user's folder could normally not be removed, and each start would print a useless complaint about it.

RemoveLeftovers reads the base folder with opendir and readdir. I use these instead of std::filesystem because the code around them already works with plain POSIX calls, and I would have to check first that the build's language level offers the newer library. The paths are gathered in a vector and removed only after closedir, so that the directory does not change while it is being read. If the base cannot be listed, the function returns without an error, since creating a folder in it may still succeed.

For the removal itself I keep the existing rm -rf command and move it into RemoveFolder, which both RemoveScratch and the new cleanup call. The message "could not remove" stays the same and now names whichever folder failed. A failure there does not stop the run, because an old folder that stays costs space but does no damage. Several targets may start at the same time and find the same leftover; rm with -f accepts that a file is already gone, so they should not get in each other's way.

An example shows the difference. Suppose /dev/shm holds korvane-fuzz-4121 from a crashed run and korvane-fuzz-4130 from a target that is still working, and a new process with the id 4200 calls ScratchDir. Under the present lines korvane-fuzz-4200 is created and both others stay; if 4200 crashes as well, two dead folders remain. Under the new lines kill(4121, 0) fails with ESRCH and that folder is removed, kill(4130, 0) finds a process and its folder stays, and then korvane-fuzz-4200 is created. If 4200 crashes later, the run after it removes that folder too.

The second weakness sits in the same place. The result of mkdir is ignored, so ScratchDir returns a path even if there is no folder behind it. Take TMPDIR set to /data/none, which does not exist, on a machine where /dev/shm is not usable. Today ScratchDir returns /data/none/korvane-fuzz-4200 and every attempt to write a file into it fails, without a word about why. With the new lines the process prints "cannot make /data/none/korvane-fuzz-4200: No such file or directory" and aborts. The targets that repair files write their input into this folder first, so they can do nothing useful without it.

I let EEXIST pass in that check. It can occur when a folder with the own id could not be removed, or when the base could not be listed. Such a folder is used today, and refusing it would turn a working run into a failing one. For callers the returned path keeps its form, because the slash and the prefix constant together give the same text that the literal held, and the folder mode stays 0700.

Two limits are worth knowing. The check by process id assumes that all targets using one base see the same process table; containers that share /dev/shm but not their process ids would mistake each other's folders for leftovers. There is also a tiny window in which an id could be found dead and be given to a new target before the removal runs. A lock held on the folder would avoid the reliance on ids, but it brings a window of its own between mkdir and taking the lock, when many jobs start together. The id is already in the name, so I stay with it.

A test should create some folders in a temporary base and then call ScratchDir in a fresh process, with the base chosen so that the folders lie in it. A folder with files in it and the id of a child that has ended and been waited for must disappear, and so must the old contents of a folder with the caller's own id. A folder with the id of a living process must stay, as must the names korvane-fuzz-, korvane-fuzz-007 and korvane-fuzz-12-old, and a plain file with a dead process's id. A further case should point the base at a missing folder and expect the message and the abort.

@@ -2,19 +2,24 @@
  * Prepares the process for fuzzing and gives the targets their engine, scratch folder and file
  * helpers. The engine and the folder are made on first use and then shared by later inputs. Engine
  * runs Init before it constructs anything, so a target that starts with Engine needs no call of
- * its own; ScratchDir does not depend on either. The file helpers keep no state and report failure
+ * its own; ScratchDir does not depend on either. Before it makes its folder, ScratchDir removes
+ * those that crashed runs left in the same place. The file helpers keep no state and report failure
  * by returning false.
  */
 #include "FuzzSupport.h"
 
 #include <csignal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,19 +35,76 @@
 // to remove.
 std::string g_scratch;
 
+// The name of a scratch folder is this text and the id of the process that made it.
+const char kScratchPrefix[] = "korvane-fuzz-";
+
 class QuietLog : public wxLog
 {
 protected:
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
+// Removes a folder with all it holds. One that is already gone is no failure.
+void RemoveFolder(const std::string& path)
+{
+    const std::string cmd = "rm -rf '" + path + "'";
+    if (std::system(cmd.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
 void RemoveScratch()
 {
-    if (g_scratch.empty())
+    if (!g_scratch.empty())
+        RemoveFolder(g_scratch);
+}
+
+// The id of the process that made the scratch folder of this name; 0 when ScratchDir gives no such
+// name.
+pid_t ScratchOwner(const std::string& name)
+{
+    const size_t prefix = sizeof kScratchPrefix - 1;
+    if (name.compare(0, prefix, kScratchPrefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix);
+    const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // Written out again, the number must give the same text. That rejects leading zeros, trailing
+    // text and numbers too large for a process id.
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// True when the folder at path is this user's and no process uses it any more. Valid only before
+// this process has made its own folder: until then, one with its id comes from an earlier process.
+bool IsLeftover(const std::string& path, pid_t owner)
+{
+    struct stat st;
+    // lstat, so that a link to a folder does not pass for a folder.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    if (owner == getpid())
+        return true;
+    // Signal 0 is not delivered; the call only tells whether the process exists. EPERM means that
+    // it does, under another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose processes ended without doing so.
+void RemoveLeftovers(const std::string& base)
+{
+    DIR* dir = opendir(base.c_str());
+    // Where the base cannot be listed, a new folder may still be made in it.
+    if (dir == nullptr)
         return;
-    const std::string cmd = "rm -rf '" + g_scratch + "'";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", g_scratch.c_str());
+    // Gathered first, so that the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = ScratchOwner(entry->d_name);
+        const std::string path = base + "/" + entry->d_name;
+        if (owner != 0 && IsLeftover(path, owner))
+            leftovers.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers)
+        RemoveFolder(path);
 }
 
 } // namespace
@@ -103,10 +165,16 @@
         const char* tmp = std::getenv("TMPDIR");
         base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
-    g_scratch = base + "/korvane-fuzz-" + std::to_string(getpid());
-    mkdir(g_scratch.c_str(), 0700);
+    // This has to come before mkdir: a folder with the id of this process counts as a leftover.
+    RemoveLeftovers(base);
+    g_scratch = base + "/" + kScratchPrefix + std::to_string(getpid());
+    // A folder of this name that could not be removed is used as it is.
+    if (mkdir(g_scratch.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot make %s: %s\n", g_scratch.c_str(), std::strerror(errno));
+        std::abort();
+    }
     // Reached once, as later calls return above. An abort skips exit handlers, so the folder then
-    // remains.
+    // remains until a later run finds it in the same base.
     std::atexit(RemoveScratch);
     return g_scratch;
 }
